The terminal timing benchmarks hide how the lateness of individual waits is spread. The overshoot benchmark gives the mean and the worst lateness, so one stray wait cannot be told from a console that is often late. The 90-wait drift benchmark gives no lateness per wait, and on the fixed schedule its drift shows just how late the last wait was, so a badly late minute in the middle goes unseen. Both should report the mean, median, 90th percentile and worst lateness in milliseconds, as `mean_late_ms`, `median_late_ms`, `p90_late_ms` and `worst_late_ms`. The existing figures should keep their names and meaning.

`BM_WaitKeyUntilOvershoot` keeps a running `sum`, a running `worst` and a `count`, and turns them into `mean_late_ms` and `worst_late_ms`. Once the loop is over, the individual values are gone. These two figures say little about the shape of the lateness: a high worst value may come from one hiccup of the scheduler or from a console that misses its deadlines regularly, and the mean blends both cases.

The gap in `BM_DriftOver90Waits` is larger. Its one timing counter is `drift_ms`, the clock after the loop minus `start + 9.0`. With `fromLastEnd` false, each deadline is the previous deadline plus 0.1 s, so the ninetieth deadline is `start + 9.0` apart from floating-point rounding. The drift is therefore the lateness of the ninetieth wait and nothing else. That does show that lateness does not add up, which is the purpose of this mode, but a minute in the middle that came very late leaves no trace in the output.

Percentiles need the individual values, so running totals are not enough. I want a small `Lateness` class in the anonymous namespace that stores each value and sets the four counters in one call. Giving each benchmark its own vector and its own sorting would repeat the same arithmetic, and the counters could then come to mean different things in the two places. The library's own statistics over repetitions do not help either, because they compare whole runs, while the interesting spread is between the waits inside one run.

For the percentiles I use the nearest rank: the value at position `(n * percent + 99) / 100`, counted from 1 in the sorted list. It always yields a lateness that was really measured, and the worst value is simply the hundredth percentile. With 30 waits the median is the 15th value and the 90th percentile is the 27th. With a small sample such as 8 waits, the 90th percentile is the 8th value and so equals the worst, which is the honest answer for so few values. An empty list gives 0.0, as the mean does today when `count` is zero.

Take 30 waits of which 29 are 0.1 ms late and one is 6 ms late. The present lines report a mean of about 0.3 ms and a worst of 6 ms. The new ones report the same two figures plus a median and a 90th percentile of 0.1 ms, which marks the 6 ms as a single outlier. Now take the fixed schedule with one wait in the middle 50 ms late and the other 89 waits 0.1 ms late. Today the output is a drift of about 0.1 ms, which looks perfect. With the new lines the drift is still about 0.1 ms, but `worst_late_ms` reads 50 and the mean is about 0.65 ms.

In the drift loop I read the clock once after each wait, into `end`, and use that reading for the lateness, for the next deadline when `fromLastEnd` is true, and for the final drift. A separate reading for each purpose would leave tiny untracked gaps between them. With a single reading, the drift in the from-last-end mode equals the sum of the latenesses, again apart from rounding, so the two figures can be checked against each other. Storing a value costs next to nothing beside a wait of 0.1 s.

The error paths stay as they are. The overshoot benchmark still stops on a key press or on a return before the deadline, and it records a value only after both checks. The drift benchmark still returns at once on a key press, before it sets any counter. The mean is summed before the values are sorted, so the order of the additions, and with it the result, matches the present code.

The figures depend on the machine, so a check should rest on relations between them. The median must not exceed the 90th percentile, nor the 90th percentile the worst. In the from-last-end mode, 90 times the mean should agree with `drift_ms`. On the fixed schedule, `worst_late_ms` should not fall below `drift_ms` by more than rounding.

@@ -6,6 +6,7 @@
 // runs. The figures are printed once the terminal is given back.
 
 #include <algorithm>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -26,12 +27,38 @@
   gConsole->present();
 }
 
+// How late each wait of one benchmark returned after its deadline, kept one
+// by one so that a single stray wait can be told from regular lateness.
+class Lateness {
+ public:
+  void add(double seconds) { late_.push_back(seconds); }
+
+  // Sets the counters, in milliseconds; all 0 when no wait was recorded.
+  void report(benchmark::State& state) {
+    double sum = 0;
+    for (double late : late_) sum += late;
+    std::sort(late_.begin(), late_.end());
+    state.counters["mean_late_ms"] = late_.empty() ? 0.0 : sum / static_cast<double>(late_.size()) * 1000.0;
+    state.counters["median_late_ms"] = percentile(50) * 1000.0;
+    state.counters["p90_late_ms"] = percentile(90) * 1000.0;
+    state.counters["worst_late_ms"] = percentile(100) * 1000.0;
+  }
+
+ private:
+  // By nearest rank (1..100), so always a measured value; needs late_ sorted.
+  double percentile(size_t percent) const {
+    if (late_.empty()) return 0.0;
+    return late_[(late_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> late_;
+};
+
 // Waits of range(0) milliseconds, each from the moment the last one ended.
 void BM_WaitKeyUntilOvershoot(benchmark::State& state) {
   double wait = static_cast<double>(state.range(0)) / 1000.0;
   showLabel(" Μέτρηση αναμονής " + std::to_string(state.range(0)) + " ms: μην πατάτε πλήκτρα");
-  double sum = 0, worst = 0;
-  int count = 0;
+  Lateness lateness;
   double cpu0 = bench::processSeconds(), wall0 = gConsole->monotonicSeconds();
   for (auto _ : state) {
     double deadline = gConsole->monotonicSeconds() + wait;
@@ -45,13 +72,10 @@
       state.SkipWithError("waitKeyUntil returned before its deadline");
       break;
     }
-    sum += late;
-    worst = std::max(worst, late);
-    ++count;
+    lateness.add(late);
   }
   double wall = gConsole->monotonicSeconds() - wall0, cpu = bench::processSeconds() - cpu0;
-  state.counters["mean_late_ms"] = count ? sum / count * 1000.0 : 0.0;
-  state.counters["worst_late_ms"] = worst * 1000.0;
+  lateness.report(state);
   state.counters["cpu_per_wall_%"] = wall > 0 ? cpu / wall * 100.0 : 0.0;
 }
 BENCHMARK(BM_WaitKeyUntilOvershoot)->Arg(100)->Iterations(30)->Unit(benchmark::kMillisecond);
@@ -65,19 +89,25 @@
   bool fromLastEnd = state.range(0) != 0;
   showLabel(fromLastEnd ? " 90 αναμονές 0,1 s από το τέλος της προηγούμενης: μην πατάτε πλήκτρα"
                         : " 90 αναμονές 0,1 s σε σταθερό πρόγραμμα: μην πατάτε πλήκτρα");
+  Lateness lateness;
   double drift = 0, cpu0 = bench::processSeconds(), wall0 = gConsole->monotonicSeconds();
   for (auto _ : state) {
-    double start = gConsole->monotonicSeconds(), deadline = start;
+    double start = gConsole->monotonicSeconds(), deadline = start, end = start;
     for (int minute = 1; minute <= 90; ++minute) {
-      deadline = (fromLastEnd ? gConsole->monotonicSeconds() : deadline) + 0.1;
+      deadline = (fromLastEnd ? end : deadline) + 0.1;
       if (gConsole->waitKeyUntil(deadline)) {
         state.SkipWithError("a key was pressed during the measurement");
         return;
       }
+      end = gConsole->monotonicSeconds();
+      lateness.add(end - deadline);
     }
-    drift = gConsole->monotonicSeconds() - (start + 9.0);
+    // On the fixed schedule this is the last wait's lateness alone; the
+    // lateness counters show the waits before it.
+    drift = end - (start + 9.0);
   }
   double wall = gConsole->monotonicSeconds() - wall0, cpu = bench::processSeconds() - cpu0;
+  lateness.report(state);
   state.counters["drift_ms"] = drift * 1000.0;
   state.counters["cpu_per_wall_%"] = wall > 0 ? cpu / wall * 100.0 : 0.0;
 }
